When the driver refuses an open because the handle buffer is too small, or refuses a Read over its arguments, the caller's memory should stay as it was. The tests barely check this: the open test tries one size and looks at one byte, and the Read test never looks at its buffer. Cover the handle sizes from 1 to 7 and check the whole buffer after refused opens and Reads.

The comment in OpenRefusals promises that nothing is written into a handle buffer that is too small and that the size becomes 0. The checks under it are weaker than that. They make one call with size 7, and of the eight bytes filled with 0xAB they compare only buffer[0]. A driver that wrote four bytes at offset 4 would still pass. So would one that compared the size with 4 instead of 8 and accepted a buffer of 5 bytes, provided it still refused 7.

ReadArgumentChecks has a similar gap. It checks that size and boundary survive a refused call, but its 16-byte buffer is never initialised and never examined. A refusal that cleared or partly filled that buffer would go unnoticed. The final call, which passes no slot for the record, checks only the return value. That call matters most here, because a caller without a record has no explanation for any change to its arguments.

For the open I want a loop over the sizes 1 to 7 instead of a second hand-picked value. The handle is a pointer, 8 bytes in this build, so each of those sizes is too small, and the loop costs only seven short calls. I leave size 0 out of the loop, because a size that ends as 0 proves nothing when it starts as 0. With a starting size of 4, for example, the test now expects a return value of 0, the 0x8005 record, a size of 0 and eight bytes of 0xAB. The present lines never try that size. For size 7 the record and size expectations stay, and the byte comparison grows from one byte to eight. The variable size has to stay declared outside the loop, because the path checks that follow probably reuse it.

To compare the bytes I copy the buffer into a std::vector<BYTE> and compare it with a vector of the fill value. A std::memcmp would be shorter, but its failure message would give only a number, while comparing vectors with EXPECT_EQ prints the bytes and so shows where the write landed. The buffer needs filling only once per test: if one call damages it, the failures start at that call's trace, and later failures in the same test are secondary.

In the Read test the same comparison runs after each case in the loop and again after the call without a record slot, where size and boundary are now checked too. I also check that zero is still 0, since the present checks look only at size, which starts at 16. None of this changes what the driver is asked to do. The new expectations follow from the promise already written above the open checks and from the rule that a refused Read leaves the caller's arguments alone. I expect the driver to meet them as it stands, though running the tests still has to confirm that.

@@ -308,15 +308,22 @@
 }
 
 TEST_F(ExportsTest, OpenRefusals) {
-  // Too small a handle buffer: nothing is written into it and the size becomes 0.
+  // Too small a handle buffer, by one byte or by more: nothing is written into it and
+  // the size becomes 0.
   BYTE buffer[8];
   std::memset(buffer, 0xAB, sizeof buffer);
-  std::size_t size = 7;
-  Outcome small = Call(nullptr, 0x48000004, u"\\\\?\\usb#vid_3e8b&pid_5a17#1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}",
-                       false, nullptr, 0, buffer, &size);
-  EXPECT_EQ(small.record.view(), Record(0x8005, kInvalidParameter));
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(buffer[0], 0xAB);
+  const std::vector<BYTE> untouched(sizeof buffer, 0xAB);
+  std::size_t size = 0;
+  for (std::size_t tooSmall = 1; tooSmall < sizeof buffer; ++tooSmall) {
+    SCOPED_TRACE(tooSmall);
+    size = tooSmall;
+    Outcome small = Call(nullptr, 0x48000004, u"\\\\?\\usb#vid_3e8b&pid_5a17#1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}",
+                         false, nullptr, 0, buffer, &size);
+    EXPECT_EQ(small.ok, 0);
+    EXPECT_EQ(small.record.view(), Record(0x8005, kInvalidParameter));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + sizeof buffer), untouched);
+  }
 
   // Paths the online check cannot place, and a device whose online event nobody set.
   const char16_t* paths[] = {
@@ -336,10 +343,12 @@
   }
 }
 
-// The argument checks of Read, in their order; the caller's size and boundary stay.
+// The argument checks of Read, in their order; the caller's buffer, size and boundary stay.
 TEST_F(ExportsTest, ReadArgumentChecks) {
   int notAHandle = 0;
   BYTE buffer[16];
+  std::memset(buffer, 0xAB, sizeof buffer);
+  const std::vector<BYTE> untouched(sizeof buffer, 0xAB);
   std::size_t size = sizeof buffer;
   std::size_t zero = 0;
   DWORD boundary = 77;
@@ -367,9 +376,14 @@
     EXPECT_EQ(owned.view(), Record(c.expected, c.expected == 0x8003 ? kInvalidHandle : kInvalidParameter));
     EXPECT_EQ(boundary, 77u);
     EXPECT_EQ(size, sizeof buffer);
-  }
-  // Without a slot for the record nothing can be reported.
+    EXPECT_EQ(zero, 0u);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + sizeof buffer), untouched);
+  }
+  // Without a slot for the record nothing can be reported, and the arguments stay too.
   EXPECT_EQ(read(nullptr, buffer, &size, nullptr, &boundary), 0);
+  EXPECT_EQ(boundary, 77u);
+  EXPECT_EQ(size, sizeof buffer);
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + sizeof buffer), untouched);
 }
 
 }  // namespace
